The clock tests do not pin down how a delayed EI lands. The quiet-charge case meant to have an EI pending never has one by the time the charge is made, because the opening tick has already applied it. The clock value noted when an EI turns IME on is not checked for the tick itself, nor is the rule that an EI with IME already on leaves that note alone. Please cover both, at normal and double speed and in benchmark mode, since an interrupt is accepted one instruction too early or too late if that boundary is wrong.

The starting point is `quiet_context`, which prepares the contexts for the charges of many cycles at once. It copies `qc.ime_pending` into the context and then runs `gb_tick(ctx, 4)` to open the audio span. Applying a pending EI is one of the last things a tick does, so that opening tick uses the EI up before the charge under test is attempted.

The `ei_pending` row shows the effect. It has `ime` 0, `ime_pending` 1 and a charge of 48 cycles. After the opening tick the context holds `ime` 1 and `ime_pending` 0, so what the row really tests is a machine with interrupts enabled and no EI outstanding. `vexo_charge_quiet` has a condition that refuses a charge while an EI is pending, and this row never reaches it. If that condition disappeared, the row would not notice.

The cure is to set `ime_pending` after the opening tick, next to the budget, which is already set late for a similar reason. With the same row the charge then meets `ime` 0 and `ime_pending` 1, `vexo_charge_quiet` returns false, and the room from `vexo_quiet_room` is 0. I could instead drop the opening tick for this row, but then the context would have no open audio span, and a refusal could come from the audio state rather than from the EI.

Moving that assignment takes away something the row did by accident, namely a charge with `ime` on and nothing due. I don't want to lose that, so a row called `ime_on_nothing_due` sets `ime` to 1 directly and leaves `ime_pending` at 0. At the charge it has the same `ime` and `ime_pending` values as the old row had. I also add `ei_pending_benchmark`, because a pending EI should hold back the charge in benchmark mode too.

The second gap is the note of where an EI lands. When `vexo_apply_ei` turns `ime` on, it stores the clock in `ei_cycles` and sets `ei_fresh`. When `ime` is already on, it clears `ime_pending` and returns without touching either. The run loop probably uses this note to let one more instruction run before it takes an interrupt, so a note that is a tick off would matter even though `ime` itself looks right.

`EiNotesTheBoundaryItLandsOn` checks this directly with a small table. Each row starts the clock at 1000 and puts a known old value, 7, into `ei_cycles`, so a missing store and an unwanted store are both visible. Eight CPU cycles at normal speed must give a note of 1008. The same eight cycles in double speed are four system cycles and must give 1004, which shows that the note follows the system clock rather than the CPU count.

Two rows cover the edges. A tick of 0 cycles still lands the EI, and its note must be 1000, the clock as it stands. With `ime` already on, `ime_pending` must be cleared while `ei_cycles` stays 7 and `ei_fresh` stays 0. After these checks, one more tick of 4 cycles with no EI outstanding must leave `ei_cycles` where it was, because the note records one moment and must not follow the clock.

The benchmark test already sets `ime_pending` in each row and checks that `ime` ends at 1, so it is the natural place to check the note for the benchmark paths. Most of its rows start with `ime` 0 and must note the clock after the tick: a start of 1016 plus 4 cycles gives 1020. The `interrupt_due` row starts with `ime` 1, so its EI changes nothing and the old value must survive. Choosing the expectation from `bc.ime` covers both without another column in the table.

`visible` already lists `ei_cycles` among the things the rest of the machine can tell about a charge, but it leaves out `ei_fresh`. The two values belong together, since the flag says whether the noted clock is new. Adding it means that a charge which declines must leave the flag unchanged, and a charge which is taken must agree with the 4-cycle ticks on it. A charge that is taken has no EI pending, so I expect no difference there.

A refusal alone could still be misleading, because a charge can be turned down for many other reasons. `WaitsForAPendingEiToLand` therefore takes the three plain cases, which are expected to accept their 48 cycles, and changes only `ime_pending`. The room must be 0 and the charge must be refused with the EI still pending. After one tick of 4 cycles lands it, the remaining 44 cycles must be accepted at once. That ties the refusal to the EI and to nothing else.

This test needs one precaution. Once the EI has landed, an interrupt that is already requested would count as due and would rightly stop the charge. `quiet_context` enables all five interrupts through IE, and its opening tick runs the picture unit, so a request could be standing by then. I clear IF in the test before the checks. The tick that lands the EI is a quiet one in these cases, so it raises no request of its own.

The runtime itself needs no change, because its inline clock code already behaves this way. The expectations follow from `vexo_apply_ei`, `vexo_charge_quiet` and `vexo_quiet_room`. The part I infer is that the out-of-line tick path applies an EI through the same function; the clock's own description of a tick says the EI takes effect at its end, which fits. The comparisons of contexts keep their present form, and the existing rows keep their starting values, apart from the moment at which the pending EI is set.

@@ -210,6 +210,49 @@
     EXPECT_EQ(c->stopped, 0);
     gb_tick(c, 4);
     EXPECT_EQ(c->stopped, 1);
+}
+
+// An old note in ei_cycles, a clock value that no test using it comes near.
+constexpr uint32_t kOldEiCycles = 7;
+
+struct EiCase {
+    const char* name;
+    uint8_t ime;
+    bool double_speed;
+    uint32_t cpu_cycles;
+    uint32_t system_cycles;
+    bool noted;
+};
+
+// An EI that turns ime on notes the clock in ei_cycles with its tick already added, in system
+// cycles, and sets ei_fresh. With ime on already it is used up without touching the note.
+TEST_F(ClockTest, EiNotesTheBoundaryItLandsOn) {
+    const EiCase cases[] = {
+        {"normal_speed", 0, false, 8, 8, true},
+        {"double_speed", 0, true, 8, 4, true},
+        {"no_cycles", 0, false, 0, 0, true},
+        {"ime_already_on", 1, false, 8, 8, false},
+    };
+    for (const EiCase& ec : cases) {
+        SCOPED_TRACE(ec.name);
+        c->cgb_double_speed = ec.double_speed;
+        c->cgb_system_cycle_remainder = 0;
+        c->cycles = 1000;
+        c->last_sync_cycles = 1000;
+        c->ime = ec.ime;
+        c->ime_pending = 1;
+        c->ei_cycles = kOldEiCycles;
+        c->ei_fresh = 0;
+        gb_tick(c, ec.cpu_cycles);
+        const uint32_t expected = ec.noted ? 1000 + ec.system_cycles : kOldEiCycles;
+        EXPECT_EQ(c->ime, 1);
+        EXPECT_EQ(c->ime_pending, 0);
+        EXPECT_EQ(c->ei_cycles, expected);
+        EXPECT_EQ(c->ei_fresh, ec.noted ? 1 : 0);
+        // The note stays behind when the clock goes on.
+        gb_tick(c, 4);
+        EXPECT_EQ(c->ei_cycles, expected);
+    }
 }
 
 TEST_F(ClockTest, LcdOffTimeIsCountedOnlyWhileOff) {
@@ -347,6 +390,8 @@
         c->stopped = 0;
         // IF and IE match in every row, so ime alone decides whether an interrupt is due. This
         // pending EI must not stop the tick that applies it.
+        c->ei_cycles = kOldEiCycles;
+        c->ei_fresh = 0;
         c->ime_pending = 1;
         gb_tick(c, bc.cpu_cycles);
         EXPECT_EQ(c->cycles, bc.start_cycles + bc.cpu_cycles);
@@ -356,6 +401,9 @@
         EXPECT_EQ(c->io[0x04], 0);
         EXPECT_EQ(c->io[0x05], (bc.tac & 4) ? 0x21 : 0x20);  // the bit-3 edge at 0x0010
         EXPECT_EQ(c->ime, 1);
+        // Where ime was on already, the EI leaves the old note alone.
+        EXPECT_EQ(c->ei_cycles, bc.ime ? kOldEiCycles : c->cycles);
+        EXPECT_EQ(c->ei_fresh, bc.ime ? 0 : 1);
         EXPECT_EQ(vexo_instruction_count, 0u);
     }
 }
@@ -670,6 +718,8 @@
     {"budget_ends_inside", false, false, 0x00, 0x0000, 0, 0, 24, 48},
     {"budget_ends_inside_double_speed", false, true, 0x00, 0x0000, 0, 0, 12, 48},
     {"ei_pending", false, false, 0x00, 0x0000, 0, 1, 0, 48},
+    {"ei_pending_benchmark", true, false, 0x00, 0x0000, 0, 1, 0, 48},
+    {"ime_on_nothing_due", false, false, 0x00, 0x0000, 1, 0, 0, 48},
     {"long_run_meets_the_picture_unit", false, false, 0x00, 0x0000, 0, 0, 0, 4000},
     {"long_run_meets_the_block_end", true, false, 0x00, 0x0000, 0, 0, 0, 2048},
 };
@@ -686,10 +736,11 @@
     // One step below overflow, so the first timer edge raises the interrupt when the timer is on.
     ctx->io[0x05] = 0xFF;
     ctx->ime = qc.ime;
-    ctx->ime_pending = qc.ime_pending;
     ctx->io[GB_IO_IF] = 0;
     ctx->io[GB_IO_IE] = 0x1F;
     gb_tick(ctx, 4);  // opens the audio span, as the steps before a run do
+    // Set after the opening tick, which would apply the EI before the charge could meet it.
+    ctx->ime_pending = qc.ime_pending;
     // The budget is set after the opening tick so that it covers the charge alone, and stopped is
     // cleared in case that tick raised it.
     ctx->cycle_budget = qc.budget;
@@ -704,7 +755,8 @@
     // last sync to mode_cycles. Two contexts at the same clock can therefore match even if they
     // synced at different moments, and last_sync_cycles itself is left out.
     return {ctx->cycles, ctx->total_cycles, ctx->frame_cycles, ctx->div_counter, ctx->io[0x04], ctx->io[0x05],
-            ctx->io[GB_IO_IF], ctx->stopped, ctx->ime, ctx->ime_pending, ctx->ei_cycles, ctx->cgb_system_cycle_remainder,
+            ctx->io[GB_IO_IF], ctx->stopped, ctx->ime, ctx->ime_pending, ctx->ei_cycles, ctx->ei_fresh,
+            ctx->cgb_system_cycle_remainder,
             ctx->audio_pending_cycles, ctx->audio_cycles_to_sample, ctx->ppu->mode, ctx->ppu->line,
             ctx->ppu->mode_cycles + (ctx->cycles - ctx->last_sync_cycles), ctx->io[0x41], ctx->io[0x44]};
 }
@@ -752,6 +804,28 @@
     }
 }
 
+// A pending EI needs a tick of its own to land on; until then there is no
+// room, and afterwards the rest of the run is charged at once.
+TEST(QuietCharge, WaitsForAPendingEiToLand) {
+    SwitchGuard guard;
+    for (int i = 0; i < 3; ++i) {  // the plain cases
+        QuietCase qc = kQuietCases[i];
+        qc.ime_pending = 1;
+        SCOPED_TRACE(qc.name);
+        vexo_benchmark_fast_tick_enabled = qc.benchmark ? 1 : 0;
+        ContextPtr ctx = quiet_context(qc);
+        // A request left by the opening tick would be due once the EI has landed.
+        ctx->io[GB_IO_IF] = 0;
+        EXPECT_EQ(vexo_quiet_room(ctx.get()), 0u);
+        EXPECT_FALSE(vexo_charge_quiet(ctx.get(), qc.cycles));
+        EXPECT_EQ(ctx->ime_pending, 1);
+        gb_tick(ctx.get(), 4);
+        EXPECT_EQ(ctx->ime, 1);
+        EXPECT_EQ(ctx->ei_cycles, ctx->cycles);
+        EXPECT_TRUE(vexo_charge_quiet(ctx.get(), qc.cycles - 4));
+    }
+}
+
 // The room is what the charge takes: the whole of it at once, or a part and
 // then the rest, and no 4-cycle tick inside it would stop the run.
 TEST(QuietCharge, RoomIsTakenWholeOrInParts) {
